Asking for a WKT literal in the coordinate system it already names should give back the coordinates it was written with. Today they are converted to CRS84 and back, so a projected literal can return with slightly different numbers although nothing needed converting. Inputs that are refused today must still be refused, and conversions between different systems must give the same results as now.

The rules for reading the "<...>" prefix are also spelled out twice, once for reading literals and once for rewriting arguments into CRS84. They should exist in one place, with the rewriting behaving as it does now.

The weakness I start from is in format_geometry_in_crs. It calls parse_geometry_arg, which hands back a CRS84 geometry, and then calls transform_coordinates from CRS84 to the target. By that point the system the literal was written in is gone, so the function cannot tell that the target is the same system. Every literal therefore goes through longitude and latitude, even when no conversion was asked for.

For CRS84 itself this is harmless, because a transform from a system to itself only tests the coordinates. For EPSG:4326 the two steps are probably just an axis swap and its reverse. For the British National Grid, Web Mercator and the UTM zones, though, each direction is floating-point projection arithmetic, and a projection followed by its inverse does not in general return the same doubles.

Take a literal whose prefix names EPSG:27700 and whose text is POINT(530000 180000), with EPSG:27700 as the target. Under the present lines the point becomes a longitude and latitude near London and is then projected back to the grid. What write_wkt receives is the result of that second projection, which should be very close to 530000 and 180000 but need not equal them. I cannot say which digits move without running it. Under the new lines write_wkt receives the geometry that read_wkt produced, so its coordinates are exactly the doubles 530000 and 180000.

The cause is lost information, so the fix is to keep that information. A small SourceGeometry struct holds the system, the geometry as written and the same geometry in CRS84. read_source fills all three from a WKT form that has already been split. parse_wkt_any_crs returns only the CRS84 member, which is what it gives today, while format_geometry_in_crs looks at the system and keeps the written geometry when it equals the target.

The tempting shortcut is to call transform_coordinates from the source system directly to the target. When both are the same, that call tests only that the coordinates are finite, unless the system is CRS84. A grid reference far outside the usable area, which today probably fails on its way to CRS84, would then be accepted. I don't want a precision fix to widen what is accepted, so both existing steps still run and must succeed, and only then is the written geometry chosen for output. The cost is a conversion whose result is discarded in the same-system case, which is no more conversion work than today.

GeoJSON needs some care. parse_wkt_any_crs deliberately runs the transform even for CRS84, because that is its range test, but parse_geometry_arg returns a GeoJSON geometry without that step. If I pushed GeoJSON through the same source struct, it would gain an extra test before the conversion to the target. So format_geometry_in_crs uses the new path only for literals typed WKT_LITERAL and leaves everything else to parse_geometry_arg. GeoJSON output also stays as it is: it is allowed only for a CRS84 target and still formats the moved geometry.

Equality of systems is the right test, not equality of prefix text. Crs compares its kind and its code, so two spellings that parse_crs maps to the same system count as the same, while UTM zones with different codes do not. The output prefix still comes from crs_iri, so a literal that used another spelling comes back with the canonical IRI and its own coordinates.

Keeping the source system means touching the prefix reading, and there the second problem shows. split_crs_prefix trims the text, looks for "<", finds ">" and calls parse_crs. reproject_args_to_crs84 does the same steps by hand because it also needs the name between the brackets, and then passes the whole text to parse_wkt_any_crs, which splits it again. So each rewritten literal has its prefix interpreted twice, and a change to the prefix rules would have to be made in both places to keep them consistent.

I put the splitting into split_prefixed_wkt, which returns the system, the name and the remaining WKT. split_crs_prefix keeps its signature and returns the system and the WKT from it. Its callers in the transform functions use exactly that pair, so nothing changes for them. The views still point into the caller's string, and I carry that lifetime remark over to the new struct.

A form without a prefix gets CRS84_IRI as its name. That is the system it stands for, and it lets the rewriting use one comparison: a name equal to CRS84_IRI means there is nothing to do, whether the prefix was canonical or absent. An alias such as urn:ogc:def:crs:OGC::CRS84 has a different name, so it is still rewritten, as the present comment promises.

The rewriting gives the same answers for the awkward inputs. "<abc> POINT(1 2)" yields the name "abc"; unless parse_crs knows it, which it should not, the present loop continues because crs is empty, and the new loop continues because the split is empty. A "<" with no ">" is skipped in both. A supported prefix followed by malformed WKT still causes the copy to be made and leaves that element untouched, because read_source gives nothing. The copy is still made at the first argument that needs it, so the common case allocates no vector.

For lifetimes, the split views refer to the string inside the term, which comes from args and not from the copied vector, so assigning into the copy cannot invalidate them. In format_geometry_in_crs the two geometries are moved out of the source struct into locals before it goes out of scope. The head comment says writers start from CRS84, which would no longer be the whole truth, so it needs the exception stated.

A test should take a projected literal with fractional coordinates, ask for its own system and compare the coordinates exactly, not approximately. A second one should use a non-canonical spelling of the same system and expect the canonical prefix. I would also pin that coordinates which fail on the way to CRS84 are still refused when the target is their own system, and that two UTM zones with different codes still convert. For the rewriting, a CRS84 alias, an unprefixed literal and an unclosed prefix in one argument list cover the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns RDF literals into CRS84 geometries and back again. Readers strip the optional "<...>"
  * prefix, resolve it to a system, read the remaining WKT and move the coordinates into CRS84;
- * GeoJSON is read without a prefix step. Writers go the other way, starting from CRS84. A step
+ * GeoJSON is read without a prefix step. Writers go the other way, starting from CRS84, except
+ * that WKT asked for in the system it already names keeps the coordinates it was read with. A step
  * that fails gives an absent result, except in the argument rewriting, which keeps the literal it
  * was given.
  */
@@ -20,6 +21,44 @@
 
 constexpr std::string_view XSD_ANY_URI = "http://www.w3.org/2001/XMLSchema#anyURI";
 
+// A WKT lexical form split at its prefix. Without a prefix, `name` is the canonical CRS84 IRI. The
+// views point into the lexical form, so the bytes behind it must outlive them.
+struct PrefixedWkt {
+  Crs crs;
+  std::string_view name;
+  std::string_view wkt;
+};
+
+// A WKT geometry with its coordinates as written, in `crs`, and the same geometry in CRS84.
+struct SourceGeometry {
+  Crs crs;
+  Geometry written;
+  Geometry in_crs84;
+};
+
+std::optional<PrefixedWkt> split_prefixed_wkt(std::string_view lexical) {
+  std::string_view text = trim_white_space(lexical);
+  if (!text.starts_with('<')) return PrefixedWkt{Crs::crs84(), CRS84_IRI, text};
+  // For "<abc> POINT(1 2)" close is 4, so substr(1, 3) gives "abc" and the WKT starts after
+  // position 4.
+  std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, close - 1);
+  auto crs = parse_crs(name);
+  if (!crs) return std::nullopt;
+  return PrefixedWkt{*crs, name, trim_white_space(text.substr(close + 1))};
+}
+
+std::optional<SourceGeometry> read_source(const PrefixedWkt& parts) {
+  auto written = read_wkt(parts.wkt);
+  if (!written) return std::nullopt;
+  // This runs even when the prefix is CRS84 or absent, because the transform is then what tests
+  // the range.
+  auto moved = transform_coordinates(*written, parts.crs, Crs::crs84());
+  if (!moved) return std::nullopt;
+  return SourceGeometry{parts.crs, std::move(*written), std::move(*moved)};
+}
+
 // A language-tagged literal is refused before its datatype is compared.
 bool is_typed(const rdf::Term& t, std::string_view datatype) {
   return t.is_literal() && !t.has_language() && t.datatype() == datatype;
@@ -28,25 +67,17 @@
 }  // namespace
 
 std::optional<std::pair<Crs, std::string_view>> split_crs_prefix(std::string_view lexical) {
-  std::string_view text = trim_white_space(lexical);
-  if (!text.starts_with('<')) return std::pair{Crs::crs84(), text};
-  // For "<abc> POINT(1 2)" close is 4, so substr(1, 3) gives "abc" and the WKT starts after
-  // position 4. The returned text is a view, so the bytes behind the argument must outlive it.
-  std::size_t close = text.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
-  auto crs = parse_crs(text.substr(1, close - 1));
-  if (!crs) return std::nullopt;
-  return std::pair{*crs, trim_white_space(text.substr(close + 1))};
+  auto parts = split_prefixed_wkt(lexical);
+  if (!parts) return std::nullopt;
+  return std::pair{parts->crs, parts->wkt};
 }
 
 std::optional<Geometry> parse_wkt_any_crs(std::string_view lexical) {
-  auto split = split_crs_prefix(lexical);
-  if (!split) return std::nullopt;
-  auto g = read_wkt(split->second);
-  if (!g) return std::nullopt;
-  // This runs even when the prefix is CRS84 or absent, because the transform is then what tests
-  // the range.
-  return transform_coordinates(*g, split->first, Crs::crs84());
+  auto parts = split_prefixed_wkt(lexical);
+  if (!parts) return std::nullopt;
+  auto source = read_source(*parts);
+  if (!source) return std::nullopt;
+  return std::move(source->in_crs84);
 }
 
 std::optional<Geometry> parse_geometry_arg(const rdf::Term& term) {
@@ -61,7 +92,18 @@
 
 std::optional<rdf::Term> format_geometry_in_crs(const rdf::Term& term, const Crs& crs,
                                                 bool as_geojson) {
-  auto g = parse_geometry_arg(term);
+  std::optional<Geometry> g;
+  std::optional<Geometry> written;  // set only for WKT that is already in the target system
+  if (is_typed(term, WKT_LITERAL)) {
+    auto parts = split_prefixed_wkt(term.value());
+    if (!parts) return std::nullopt;
+    auto source = read_source(*parts);
+    if (!source) return std::nullopt;
+    if (source->crs == crs) written = std::move(source->written);
+    g = std::move(source->in_crs84);
+  } else {
+    g = parse_geometry_arg(term);
+  }
   if (!g) return std::nullopt;
   auto moved = transform_coordinates(*g, Crs::crs84(), crs);
   if (!moved) return std::nullopt;
@@ -70,7 +112,9 @@
     if (!(crs == Crs::crs84())) return std::nullopt;
     return format_geometry(*moved, true);
   }
-  auto wkt = write_wkt(*moved);
+  // Both transforms have succeeded here, so the written coordinates passed the same tests as any
+  // others; writing them avoids the rounding of the way to CRS84 and back.
+  auto wkt = write_wkt(written ? *written : *moved);
   if (!wkt) return std::nullopt;
   return rdf::Term::typed_literal("<" + crs_iri(crs) + "> " + *wkt, std::string(WKT_LITERAL));
 }
@@ -97,20 +141,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const rdf::Term& a = args[i];
     if (!is_typed(a, WKT_LITERAL)) continue;
-    std::string_view text = trim_white_space(a.value());
-    if (!text.starts_with('<')) continue;
-    std::size_t close = text.find('>');
-    if (close == std::string_view::npos) continue;
-    std::string_view name = text.substr(1, close - 1);
-    auto crs = parse_crs(name);
-    // The name is compared as well as the system, so a CRS84 alias gets past this test and is
-    // rewritten.
-    if (!crs || name == CRS84_IRI) continue;
+    auto parts = split_prefixed_wkt(a.value());
+    // The name is compared and not the system, so a CRS84 alias gets past this test and is
+    // rewritten, while a literal without a prefix is left alone.
+    if (!parts || parts->name == CRS84_IRI) continue;
     // The vector is copied once, at the first literal that needs rewriting, so the common case
     // allocates nothing. Index i is the same in both sequences.
     if (!copy) copy.emplace(args.begin(), args.end());
-    if (auto g = parse_wkt_any_crs(text))
-      if (auto literal = format_geometry(*g, false)) (*copy)[i] = std::move(*literal);
+    if (auto source = read_source(*parts))
+      if (auto literal = format_geometry(source->in_crs84, false)) (*copy)[i] = std::move(*literal);
   }
   return copy;
 }
